When IDataLocation refuses an unknown kind letter or a bad streamed kind, the exception gives only the kind. With many locations built from parsed or received data, nothing says which one is wrong. Please have both messages also name the module and key, kept legible and reasonably short even for odd or very long names. An unprintable kind letter should appear as its code, and a lower-case k, t or c should be told that case matters. The warning for writing a dotted configuration key should mention that such keys are read from the transient module.

IDataLocation turns away bad input in three places: the letter decoder throws for an unknown kind letter, the stream reader throws for a kind byte above kConfig, and SetData logs a warning and returns for configuration locations. Only the SetData warning says which location it concerns. The two exceptions carry the kind and the accepted values, and that is all.

That matters because locations are rarely built one at a time by hand. Aliases are registered from the ini parser and from the supervisor, and a store may hold many of them. Someone who reads that the kind is unknown knows the rule that was broken, but not which entry broke it. The module and key are in hand at both throwing places, so the information is simply dropped.

In the letter constructor, kindOfLetter receives only the char, although the constructor has the module and key as its parameters. I pass both of them along. The decoding still happens while the arguments of the delegated constructor are evaluated, so an unknown letter still throws before any location exists. In operator>>, the module and key have already been read from the Request when the kind is checked, so nothing about the reading order or the wire form has to move.

One alternative is to catch the exception further out and add the context there. That would mean every caller doing the same work, and the constructor knows the answer already. Another is to build the location first and validate the kind afterwards, but that would give up the property that foreign values never enter the enum, which the comment in operator>> states on purpose. Extending the text at the point of refusal keeps both properties.

Take a location for module "Lesson" and key "score" with the letter 'k'. Today the message is "IDataLocation: unknown data location kind 'k' (K, T or C expected)". With the new lines the same text is followed by ", for module 'Lesson', key 'score'; the letter must be upper case". The last part appears only for k, t and c, because those are the letters where the writer evidently meant a valid kind and merely got the case wrong. Accepting them instead is not an option, since the header promises that the case is exact.

For the stream, take the same module and key with a kind byte of 3. The present text is "IDataLocation: streamed data location kind 3 is not 0, 1 or 2", and the new one adds ", for module 'Lesson', key 'score'" to it. The bound itself is unchanged, so 2 still passes and 3 still throws. The exception code stays kCurriculumData in both places, so code that tests the code sees no difference.

I keep the existing wording at the front and append to it. Anything that searches a message for the present text still finds it, with one deliberate exception: a kind letter that cannot be printed. Today such a char goes between the quotes as it is, so a zero byte probably ends the text early wherever it is handled as a C string. The new lines write it as a hexadecimal code without quotes, so a zero letter reads 0x00. The cast to unsigned char before the widening matters here, because a negative char would otherwise come out as a 64-bit number full of f digits.

Names need some care as well. A key that arrives in a Request can be far longer than anything useful in an error text, and the record is already known to be wrong when the message is built. I therefore show at most 64 bytes of each name and, when something is cut, say how much: a key of 200 bytes is followed by " (the first 64 of 200 bytes)". A name of exactly 64 bytes is shown whole and without that remark, because the comparison is strictly less than the size. An empty name shows as a pair of quotes, which makes an empty module easy to spot.

Bytes outside printable ASCII in a name become question marks. This loses detail for a name with accented letters, but it also means that cutting at 64 bytes never leaves half of a multi-byte character at the end. Module names and keys are probably plain identifiers in practice, so I accept that. I do not escape an apostrophe inside a name; the text is for people to read and is not parsed back.

The SetData warning already names the module and key, so its gap is a different one. A configuration location with a dotted key is read from the transient module of the same name, while a write to it is refused. For module "M" and key "a.b" the warning today ends with "M.a.b", and whoever then reads the location back gets a transient value with no hint why. The new lines add that a dotted configuration key is read from the transient module of this name. The write remains refused; only the explanation is better.

That remark depends on m_path and not on whether the key contains a dot. keyPath drops empty parts, so a key made only of dots has an empty path, and the store refuses an empty path when it is read. Saying that such a key is read from the transient module would be wrong, so it keeps the present warning, as does a simple key. Writing the two cases as two QX_LOG statements in an if and else keeps the text lazily built, and exactly one warning is still counted per refused write.

The formatting goes into small helpers in the unnamed namespace, shared by the letter decoder and the stream reader, so the two exceptions cannot drift apart in how they name a location. Nothing has to be declared in the header. The only extra include is the algorithm header, for std::min, and the opening comment of the file gains a sentence about what the exceptions say.

Tests should check that the code is still kCurriculumData and that both the module and the key occur in the message, for a wrong letter and for a streamed kind of 3. Further cases are worth pinning down: the upper-case remark appears for 'k' and not for 'x', a zero letter shows as 0x00, and names of 64 and 65 bytes fall on either side of the cut. For SetData, a captured warning should carry the transient remark for "a.b" and lack it for "a" and for ".".

@@ -2,9 +2,12 @@
  * Resolves a module, key and kind to a slot in the learner data store. The constructor decides
  * once whether the key is simple or a path, and GetData and SetData then choose the store call
  * from that and the kind. Kinds arriving as a letter or a streamed byte are checked before a
- * location is built, so the later branches can rely on one of three values.
+ * location is built, so the later branches can rely on one of three values. The exception for a
+ * refused kind names the module and key it came with, so that the faulty entry can be found.
  */
 #include "Supervisor/Data/IDataLocation.h"
+
+#include <algorithm>
 
 #include "Net/Wire/Request.h"
 #include "Supervisor/Data/AGData.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-IDataLocation::DataLocation kindOfLetter(char kind) {
+// The most bytes of a module name or key that an exception text shows.
+constexpr size_t kShownNameSize = 64;
+
+// Printable ASCII, the blank included.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Appends a module name or key in single quotes, with '?' for each unprintable byte. Of a name longer
+// than kShownNameSize only the start is shown, followed by a remark with the full size.
+void appendName(StringStream& ss, const QXString<char>& name) {
+    const size_t shown = std::min(name.size(), kShownNameSize);
+    ss << "'";
+    for (size_t i = 0; i < shown; ++i)
+        ss << (isPrintable(name[i]) ? name[i] : '?');
+    ss << "'";
+    if (shown < name.size())
+        ss << " (the first " << shown << " of " << name.size() << " bytes)";
+}
+
+// Appends which location a refused kind came with.
+void appendLocation(StringStream& ss, const QXString<char>& module, const QXString<char>& key) {
+    ss << ", for module ";
+    appendName(ss, module);
+    ss << ", key ";
+    appendName(ss, key);
+}
+
+// The module and key serve the exception text only.
+IDataLocation::DataLocation kindOfLetter(char kind, const QXString<char>& module, const QXString<char>& key) {
     switch (kind) {
     case 'K':
         return IDataLocation::kKnowledgeBase;
@@ -24,7 +56,16 @@
         return IDataLocation::kConfig;
     default: {
         StringStream ss;
-        ss << "IDataLocation: unknown data location kind '" << kind << "' (K, T or C expected)";
+        ss << "IDataLocation: unknown data location kind ";
+        // The cast keeps a negative char from being widened to a 64-bit number of f digits.
+        if (isPrintable(kind))
+            ss << "'" << kind << "'";
+        else
+            ss << StringStream::hex(2, static_cast<unsigned char>(kind));
+        ss << " (K, T or C expected)";
+        appendLocation(ss, module, key);
+        if (kind == 'k' || kind == 't' || kind == 'c')
+            ss << "; the letter must be upper case";
         throw IException(IException::kCurriculumData, ss.str());
     }
     }
@@ -52,9 +93,9 @@
 }
 
 // The letter is decoded before the other constructor runs, so an unknown one throws without any
-// location being built.
+// location being built. The exception then names the module and key given here.
 IDataLocation::IDataLocation(const QXString<char>& module, const QXString<char>& key, char kind)
-    : IDataLocation(module, key, kindOfLetter(kind)) {}
+    : IDataLocation(module, key, kindOfLetter(kind, module, key)) {}
 
 IVariant& IDataLocation::GetData(AGData& data) const {
     if (m_simpleKey) {
@@ -78,8 +119,17 @@
     // Refused before the key is looked at, so a dotted configuration key, though read from the
     // transient module, is not written there either.
     if (m_kind != kKnowledgeBase && m_kind != kTransient) {
-        QX_LOG(AppLog::kWarning, "Supervisor", "IDataLocation", "SetData",
-               "Attempting to write config data. Do not allow this for: " << m_module << "." << m_key);
+        // The path is empty for a simple key and for a key of dots alone, which cannot be read from
+        // the transient module either; the remark about reading would be wrong for both.
+        if (!m_path.empty()) {
+            QX_LOG(AppLog::kWarning, "Supervisor", "IDataLocation", "SetData",
+                   "Attempting to write config data. Do not allow this for: "
+                       << m_module << "." << m_key
+                       << " (a dotted configuration key is read from the transient module of this name)");
+        } else {
+            QX_LOG(AppLog::kWarning, "Supervisor", "IDataLocation", "SetData",
+                   "Attempting to write config data. Do not allow this for: " << m_module << "." << m_key);
+        }
         return;
     }
     if (m_simpleKey) {
@@ -126,6 +176,8 @@
         // Widened so that the message shows a number and not a character.
         ss << "IDataLocation: streamed data location kind " << static_cast<unsigned>(kind)
            << " is not 0, 1 or 2";
+        // Both names were read ahead of the kind and may be of any length and content.
+        appendLocation(ss, module, key);
         throw IException(IException::kCurriculumData, ss.str());
     }
     location = CountedPointer<IDataLocation>(
